The text record makes it hard to compare opponents. It shows wins, losses, ties and events such as busts, disasters and boxes all shut only as raw counts, so 7 wins against one opponent and 3 against another say little until the reader divides by hand. Please have the printed record also give these as percentages for each opponent: results per ended game, events per turn or hand, plus the average time per game. Where several opponents are listed, the combined figures should be there too. The existing tables and the on-screen statistics must stay as they are.

GameBlock builds the text for one player and one game. It takes the column list from StatisticsColumns, makes a heading row that starts with "Opponent", adds one row per opponent and, when there are at least two opponents, an "All" row from statistics.Total. Everything goes through a single Layout call, so a game gets exactly one table. Most of its cells are probably plain counts, because a GameTally mainly holds counts and sums.

That is the gap. A count answers how many, but a reader who compares two opponents wants to know how often. Among the helpers near the top, BestPlays already turns two counts into a percentage and guards against a zero divisor. It does so only for judged decisions, though, and the arithmetic is tied to that one field pair.

The obvious place for the new figures is the existing column lists, but I don't want to touch them. The statistics view draws its second row of figures from kSharedColumns up to StatisticsColumns(Page()).size() - 2. Any column I add to a game's list would therefore appear on screen as well, and any column added among the shared ones would shift that offset. The request concerns the printed record, so the lists the view reads have to keep their length and order.

Wider rows would also be a poor result in themselves. The Poker Dice list already carries the ten shared columns, its own figures and the two judgement columns, and seven or eight more would make each line even harder to follow. A second, short table under the first keeps the counts as they are and puts the percentages side by side.

So each game gets a second list of StatisticsColumn entries, private to this source file. The entry type already fits: a heading and a function from GameTally to text. kSharedRates holds Won, Lost, Tied and the time per game, and WithRates puts a game's own rates after them. RateColumns picks the list with the same kind of switch over CoachGame that a column lookup needs, and Poker Dice is again the case that falls through to the end.

The divisor matters more than the formatting. Wins, losses and ties are shares of t.finished, because a game that was started and then abandoned has no result. Boxes all shut, busts, disasters and bonuses are shares of t.turns, and the Poker Dice figures are shares of t.hands. The time per game divides by t.started instead, since the seconds probably include games that were left early. Dividing by finished games would then make each game look longer than it was.

Take an opponent with 14 games started, 12 finished, 7 won, 4 lost, 1 tied and 4200 seconds. Today the block has no row that relates these numbers to each other. With the rates, the same opponent gets a second row reading 58 %, 33 %, 8 % and 5:00. The three shares add up to 99 because each is rounded to a whole percent on its own. I accept that, since it is how the record already words its percentages.

The combined row needs some care, because averaging the opponents' percentages would be wrong. Suppose a second opponent has 3 finished games, all won. The mean of 58 % and 100 % is 79 %, but the player has won 10 of 15 games, which is 67 %. Applying the rate functions to the total tally gives 67 % without any special handling, so the "All" row comes from the same total as in the first table.

A zero divisor gives "-", which is what BestPlays does today when nothing has been judged. I move that check and the division into a helper named Share and let BestPlays call it with t.decisions.best and t.decisions.judged. Its result is the same: 12 best of 16 judged still gives "75 %", and no judged decisions still gives "-". TimePerGame has its own check, because it formats a duration and not a percentage.

There is also the case where nothing is settled yet. After a single game that was started and dropped before its first turn ended, every share would be "-", and the second table would only be noise. I print it once total.finished, total.turns and total.hands add up to more than zero. All three are needed: a Poker Dice record may hold hands before any table session counts as finished, and an unfinished game of 10,000 can already have turns worth rating.

Both tables need the same sequence of heading row, opponent rows and optional "All" row. Copying that sequence inside GameBlock would let the two drift apart, for example if the rule for the "All" row changed in one copy only. I move it into TableRows, which takes the first heading, the opponents, the total and the columns. The first table still starts with "Opponent" and keeps its rows in the same order, so its text is unchanged. The second starts with "Rates", which sets it apart from the counts even though both have a "Won" heading.

Each table goes through Layout separately, so the columns of one do not line up with those of the other. That is intended: the figures differ in kind and number, and sharing widths would pad the short table to match unrelated cells. The rates follow directly under the counts, ahead of the "Hands rolled" and "Costliest decision" lines, so those two still close the block as they do now.

Callers see one difference: StatisticsText returns extra lines for a game with something to rate. Its signature, the header and the JSON output of the print command are not involved. The existing comparison of a record's text before and after a file round trip should still hold, because both sides go through the same code. A test that spelled out a whole block literally would need the new rows, so that is worth checking when the suite runs.

A new test should pin the example above with both opponents and expect 58 %, 100 % and 67 % in the Won column under "Rates", because 67 % is the value a naive average would miss. It should also cover a tally with turns but no finished game, where the results read "-" while the bust share is a percentage, and a tally with only started set, where no "Rates" heading appears. Finally, it should check that StatisticsColumns returns lists of the same size as before, since the view's layout depends on that.

@@ -3,7 +3,9 @@
  * function that turns one GameTally into a cell: ten shared results first, then the game's own
  * figures, then the coach's two judgement columns. StatisticsText walks the players in the
  * record's order and, for each recorded game, GameBlock makes one row per opponent, plus an "All"
- * row when there are several. Layout pads every column to its widest cell. A closing line per
+ * row when there are several. Below that table a second one with the same rows gives the rates:
+ * wins, losses and ties per ended game, and the game's own events per turn or hand. Layout pads
+ * every column of a table to its widest cell. A closing line per
  * player sums decisions over all games when any were judged.
  */
 #include "shell/statistics_table.h"
@@ -28,11 +30,21 @@
   return text;
 }
 
-// The share of judged decisions that were the best play; "-" before any decision is judged, which
-// also keeps the division away from zero. For example, 12 best of 16 judged gives "75 %".
+// One count as a share of another; "-" when there is nothing to take a share of, which also keeps
+// the division away from zero. For example, 7 of 12 gives "58 %".
+std::string Share(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? PercentText(static_cast<double>(part) / static_cast<double>(whole)) : "-";
+}
+
+// Divides by the games started, not the finished ones, since a game left early took time too.
+std::string TimePerGame(const GameTally& t) {
+  return t.started > 0 ? DurationText(t.seconds / t.started) : "-";
+}
+
+// The share of judged decisions that were the best play; "-" before any decision is judged. For
+// example, 12 best of 16 judged gives "75 %".
 std::string BestPlays(const GameTally& t) {
-  const DecisionTally& d = t.decisions;
-  return d.judged > 0 ? PercentText(static_cast<double>(d.best) / static_cast<double>(d.judged)) : "-";
+  return Share(t.decisions.best, t.decisions.judged);
 }
 
 // givenAway is already a share, so it is printed as it stands, but only once some decision has
@@ -107,6 +119,55 @@
      [](const GameTally& t) { return std::string(t.bestHand < 0 ? "-" : HandKindName(t.bestHand)); }},
 });
 
+// The rates go into a table of their own and not into the lists above, because the view lays out
+// its figures by the length and order of those lists. Results are shares of the finished games.
+const std::vector<StatisticsColumn> kSharedRates = {
+    {"Won", [](const GameTally& t) { return Share(t.won, t.finished); }},
+    {"Lost", [](const GameTally& t) { return Share(t.lost, t.finished); }},
+    {"Tied", [](const GameTally& t) { return Share(t.tied, t.finished); }},
+    {"Time per game", TimePerGame},
+};
+
+// Puts the game's own rates after the shared ones.
+std::vector<StatisticsColumn> WithRates(std::vector<StatisticsColumn> own) {
+  std::vector<StatisticsColumn> all = kSharedRates;
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// Shares of the turns.
+const std::vector<StatisticsColumn> kShutTheBoxRates = WithRates({
+    {"All shut", [](const GameTally& t) { return Share(t.allShut, t.turns); }},
+});
+
+// Shares of the turns.
+const std::vector<StatisticsColumn> kTenThouRates = WithRates({
+    {"Busts", [](const GameTally& t) { return Share(t.busts, t.turns); }},
+    {"Disasters", [](const GameTally& t) { return Share(t.disasters, t.turns); }},
+    {"Bonuses", [](const GameTally& t) { return Share(t.bonuses, t.turns); }},
+});
+
+// Shares of the hands.
+const std::vector<StatisticsColumn> kPokerDiceRates = WithRates({
+    {"H won", [](const GameTally& t) { return Share(t.handsWon, t.hands); }},
+    {"H lost", [](const GameTally& t) { return Share(t.handsLost, t.hands); }},
+    {"H tied", [](const GameTally& t) { return Share(t.handsTied, t.hands); }},
+    {"Lost all", [](const GameTally& t) { return Share(t.lostAll, t.hands); }},
+});
+
+// Any value other than ShutTheBox and TenThou falls through to the Poker Dice rates.
+const std::vector<StatisticsColumn>& RateColumns(CoachGame game) {
+  switch (game) {
+    case CoachGame::ShutTheBox:
+      return kShutTheBoxRates;
+    case CoachGame::TenThou:
+      return kTenThouRates;
+    case CoachGame::PokerDice:
+      break;
+  }
+  return kPokerDiceRates;
+}
+
 // The name comes first, then one cell per column, so the row lines up with the heading row built
 // from the same column list.
 void AddRow(std::vector<std::vector<std::string>>& rows, const std::string& name, const GameTally& tally,
@@ -114,6 +175,22 @@
   std::vector<std::string> row{name};
   for (const StatisticsColumn& column : columns) row.push_back(column.figure(tally));
   rows.push_back(std::move(row));
+}
+
+// One whole table: the headings, led by `corner` over the names, then a row per opponent, then the
+// All row when there are two or more. The All row's figures come from the summed tally, so its
+// rates weigh each opponent by the games played.
+std::vector<std::vector<std::string>> TableRows(const char* corner,
+                                                const std::map<std::string, GameTally>& opponents,
+                                                const GameTally& total,
+                                                const std::vector<StatisticsColumn>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> headings{corner};
+  for (const StatisticsColumn& column : columns) headings.emplace_back(column.heading);
+  rows.push_back(std::move(headings));
+  for (const auto& [opponent, tally] : opponents) AddRow(rows, opponent, tally, columns);
+  if (opponents.size() > 1) AddRow(rows, "All", total, columns);
+  return rows;
 }
 
 // Two passes: the first finds each column's widest cell over all rows, headings included, growing
@@ -157,21 +234,18 @@
 namespace {
 
 // Uses at(), so `player` must be in the record. Returns "" for a game with no opponents, so
-// StatisticsText skips it. The All row appears only with two or more opponents, since with one it
+// StatisticsText skips it. The rates follow the counts once a game has ended or a turn or hand was
+// settled; before that they would all be "-". The All row appears only with two or more opponents, since with one it
 // would repeat that row. Poker Dice adds the hands-rolled line once a hand was played. Every game
 // adds the costliest decision when there is one. The trailing blank line separates blocks.
 std::string GameBlock(const Statistics& statistics, const std::string& player, CoachGame game) {
   const auto& opponents = statistics.players.at(player).games[static_cast<std::size_t>(GameIndex(game))];
   if (opponents.empty()) return "";
-  const auto& columns = StatisticsColumns(game);
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> headings{"Opponent"};
-  for (const StatisticsColumn& column : columns) headings.emplace_back(column.heading);
-  rows.push_back(std::move(headings));
-  for (const auto& [opponent, tally] : opponents) AddRow(rows, opponent, tally, columns);
   const GameTally total = statistics.Total(player, game);
-  if (opponents.size() > 1) AddRow(rows, "All", total, columns);
-  std::string out = player + " - " + GameTitle(game) + "\n" + Layout(rows);
+  std::string out = player + " - " + GameTitle(game) + "\n" +
+                    Layout(TableRows("Opponent", opponents, total, StatisticsColumns(game)));
+  if (total.finished + total.turns + total.hands > 0)
+    out += Layout(TableRows("Rates", opponents, total, RateColumns(game)));
   if (game == CoachGame::PokerDice && total.hands > 0)
     out += "  Hands rolled: " + HandKindsText(total) + "\n";
   if (const std::string costliest = CostliestText(total.decisions); !costliest.empty()) {
